The forwarding driver tests only see a load that fails. The inner test driver always answers Load with a failure message, so the library token stays null and no entry point is offered. A wrapper that lost the token, dropped an entry point or mixed up two of them would still pass.

Please also cover a successful load through a wrapper that overrides nothing, both when it refers to the inner driver and when it owns it. The inner driver's token and each of its ten entry points should come back. The existing failed load must stay covered.

Answering is the inner driver behind these tests, and its Load has one behaviour. It notes "Load", default-constructs a LoadOutcome, sets failureMessage to "answering: not loaded" and returns it. The other two fields, library and entries, keep their defaults: a null pointer and ten empty std::function objects. Whatever a test compares after going through a wrapper, those two fields carry no information.

That matters because a successful load is the main product of a driver. The Driver interface describes LoadOutcome as either a non-null library token with the entry points, or a null token with a message. Only the second form is exercised here. ForwardingDriver::Load simply returns inner_.Load(), so I expect the successful form to work already. What is missing is a test that would notice if that stopped being true.

The kind of mistake I have in mind is a base class that starts to rebuild the outcome field by field. If it copied failureMessage and forgot entries, the current inner driver could not reveal it, because the forgotten field is empty on both sides. Swapping two entry points would go unnoticed for the same reason. FT_Write and FT_Read have identical signatures, so the compiler would accept such a swap without complaint.

I could fill library and entries in the existing answer and leave the message in place. That would be the smallest change, but it would describe an outcome that the interface rules out, with a token and a failure message at the same time. I prefer that Answering can give either valid form. The constructor therefore takes a Loading value, kFails or kSucceeds, and the default is kFails, so constructing it with the log string alone still gives the failing driver.

A separate fake for the successful case would also work, but it would have to implement the pure virtual members again and repeat the logging. Everything needed is already in Answering: the shared log, the Note function and the habit of answering with something recognisable. One branch in Load is cheaper than a second class, and it keeps both forms of the answer next to each other.

For the token I use the address of the inner driver itself. It is non-null, it needs no extra storage, and a test can compute the expected value without asking the wrapper. It also tells two drivers apart, which a fixed constant would not do. When the wrapper owns the inner driver, the test has to read the address before it moves the unique_ptr into Plain, because afterwards the pointer it held is null.

Each entry point needs its own identity as well. I give the ten of them the statuses 101 to 110, in the order of the EntryPoints members, and each one also notes its exported name. The statuses that the program defines itself end at 18, so none of these values can be confused with FT_OK or a real error. The arguments are ignored, since the question here is which function came back and not what it does with a handle.

With the present inner driver, Load through a by-reference Plain gives a null library, the message "answering: not loaded" and an empty FT_Write, so calling that FT_Write would throw std::bad_function_call. With kSucceeds, the same call gives the address of the inner driver and an empty message. Calling FT_Write then returns 101, and the log reads "Load FT_Write". If FT_Write and FT_Read were swapped on the way, the call would return 102 and the log would read "Load FT_Read", so both checks would fail.

I make the new test parameterised over the entry points, in the same way as the member test. One test that calls all ten would need fewer declarations, but a failure would say less about where the problem is. With EntryCase and its own PrintTo overload, a failing case carries the name of the entry point. Names such as FT_Write are acceptable as parameter names, because GoogleTest allows letters, digits and underscores there. An entry point that is lost altogether shows up as an exception, which GoogleTest normally reports as a failure of that case.

The log comparison does more than repeat the status check. Because Note joins names with a space, "Load FT_Close" means that the inner Load ran exactly once and that exactly one entry point ran after it. A wrapper that loaded twice would give "Load Load FT_Close", although the returned status could still be right. For the owning half, the log has to be cleared first, otherwise it would begin with the entries from the by-reference half.

Lifetime needs some care. The entry point functions capture the inner driver's this pointer, so they are valid only as long as that driver exists. In the by-reference half, inner is a local of the test, and in the owning half the Plain object keeps the driver alive until the end of the scope. Every call happens before either is destroyed. I state the rule in a comment above the function that builds the entry points, since somebody could otherwise keep an outcome for longer than its driver.

The failing form stays exactly as it is: by default, Load still notes "Load" and returns the same message with a null token. The existing Load case probably looks at that message, and it should get the same text as before. Nothing in ForwardingDriver or in the Driver interface has to change for this. The new cases should pass straight away, and their value is in fixing the behaviour of a successful load for whoever next touches the base class.

@@ -16,14 +16,23 @@
 // Answers every member with something of its own and notes the member.
 class Answering final : public Driver {
  public:
-  explicit Answering(std::string& called) : called_(called) {}
+  // How Load answers: with a message and a null token, or with a token and all ten entry points.
+  enum class Loading { kFails, kSucceeds };
+
+  explicit Answering(std::string& called, Loading loading = Loading::kFails) : called_(called), loading_(loading) {}
   // The comma operator notes the call first and then yields the literal, which a string_view can
   // point at for the whole run.
   std::string_view Name() const override { return Note("Name"), "answering"; }
   LoadOutcome Load() override {
     Note("Load");
     LoadOutcome outcome;
-    outcome.failureMessage = "answering: not loaded";
+    if (loading_ == Loading::kSucceeds) {
+      // The driver's own address is the token: never null, and known to the test in advance.
+      outcome.library = this;
+      outcome.entries = Entries();
+    } else {
+      outcome.failureMessage = "answering: not loaded";
+    }
     return outcome;
   }
   DriverError LastError() const override { return Note("LastError"), DriverError{-7, "answering: error"}; }
@@ -41,11 +50,31 @@
   void Finish() override { Note("Finish"); }
 
  private:
+  // Each entry point notes its exported name and answers a status that no other one gives. They
+  // refer to this driver, so they may be called only while it lives.
+  EntryPoints Entries() const {
+    const auto entry = [this](const char* name, FT_STATUS status) {
+      return [this, name, status](auto...) { return Note(name), status; };
+    };
+    EntryPoints entries;
+    entries.FT_Write = entry("FT_Write", 101);
+    entries.FT_Read = entry("FT_Read", 102);
+    entries.FT_Open = entry("FT_Open", 103);
+    entries.FT_OpenEx = entry("FT_OpenEx", 104);
+    entries.FT_ListDevices = entry("FT_ListDevices", 105);
+    entries.FT_Close = entry("FT_Close", 106);
+    entries.FT_ResetDevice = entry("FT_ResetDevice", 107);
+    entries.FT_Purge = entry("FT_Purge", 108);
+    entries.FT_SetBitMode = entry("FT_SetBitMode", 109);
+    entries.FT_GetBitMode = entry("FT_GetBitMode", 110);
+    return entries;
+  }
   // Names are joined by a space, so a member reached twice reads "Load Load" and no longer equals
   // the single expected name. It can be const because it appends through a reference.
   void Note(const char* member) const { called_ += called_.empty() ? member : std::string(" ") + member; }
   // Owned by the test and must outlive this driver, which may itself be owned by a wrapper.
   std::string& called_;
+  const Loading loading_;
 };
 
 // Adds nothing but the two ways of holding the inner driver, by reference or by ownership, so what
@@ -67,6 +96,15 @@
 // case.
 void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.member; }
 
+// One entry point of a successful load: how to call it and the status it must answer.
+struct EntryCase {
+  const char* entry;
+  std::function<FT_STATUS(const EntryPoints&)> call;
+  FT_STATUS answer;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.entry; }
+
 class ForwardingDriverMember : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(ForwardingDriverMember, ReachesTheInnerDriverAndBringsBackItsAnswer) {
@@ -81,6 +119,30 @@
   Plain owning(std::make_unique<Answering>(called));
   EXPECT_EQ(GetParam().call(owning), GetParam().answer);
   EXPECT_EQ(called, GetParam().member);
+}
+
+class ForwardingDriverEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ForwardingDriverEntry, ComesBackFromASuccessfulLoad) {
+  std::string called;
+  Answering inner(called, Answering::Loading::kSucceeds);
+  Plain byReference(inner);
+  const LoadOutcome outcome = byReference.Load();
+  EXPECT_EQ(outcome.library, &inner);
+  EXPECT_EQ(outcome.failureMessage, "");
+  EXPECT_EQ(GetParam().call(outcome.entries), GetParam().answer);
+  EXPECT_EQ(called, std::string("Load ") + GetParam().entry);
+
+  called.clear();
+  auto owned = std::make_unique<Answering>(called, Answering::Loading::kSucceeds);
+  // Read before the move, which leaves owned empty.
+  const void* token = owned.get();
+  Plain owning(std::move(owned));
+  const LoadOutcome ownedOutcome = owning.Load();
+  EXPECT_EQ(ownedOutcome.library, token);
+  EXPECT_EQ(ownedOutcome.failureMessage, "");
+  EXPECT_EQ(GetParam().call(ownedOutcome.entries), GetParam().answer);
+  EXPECT_EQ(called, std::string("Load ") + GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +170,20 @@
                    "finished"}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.member); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ForwardingDriverEntry,
+    ::testing::Values(
+        EntryCase{"FT_Write", [](const EntryPoints& e) { return e.FT_Write(nullptr, nullptr, 0, nullptr); }, 101},
+        EntryCase{"FT_Read", [](const EntryPoints& e) { return e.FT_Read(nullptr, nullptr, 0, nullptr); }, 102},
+        EntryCase{"FT_Open", [](const EntryPoints& e) { return e.FT_Open(0, nullptr); }, 103},
+        EntryCase{"FT_OpenEx", [](const EntryPoints& e) { return e.FT_OpenEx(nullptr, 0, nullptr); }, 104},
+        EntryCase{"FT_ListDevices", [](const EntryPoints& e) { return e.FT_ListDevices(nullptr, nullptr, 0); }, 105},
+        EntryCase{"FT_Close", [](const EntryPoints& e) { return e.FT_Close(nullptr); }, 106},
+        EntryCase{"FT_ResetDevice", [](const EntryPoints& e) { return e.FT_ResetDevice(nullptr); }, 107},
+        EntryCase{"FT_Purge", [](const EntryPoints& e) { return e.FT_Purge(nullptr, 0); }, 108},
+        EntryCase{"FT_SetBitMode", [](const EntryPoints& e) { return e.FT_SetBitMode(nullptr, 0, 0); }, 109},
+        EntryCase{"FT_GetBitMode", [](const EntryPoints& e) { return e.FT_GetBitMode(nullptr, nullptr); }, 110}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.entry); });
+
 }  // namespace
 }  // namespace quillon
